While an update downloads, every progress report from the download queues its own task on the main thread for the page's "progreso" callback. If the main thread is busy, these tasks pile up, each with an amount that is already out of date. Progress waiting to be shown should never grow with the number of reports. A page may then miss intermediate amounts, but the last one reported must still go out ahead of the answer. The four updater steps also repeat a long parameter list that some of them partly ignore. Tidy that up, keeping their answers and error texts the same.

The updater operations run off the main thread, while a page's notices have to leave from it. progreso_de bridges the two: it reads the callback under "progreso" and returns a function that the download calls with descargado and total. Today that function calls publicar on every report, and each posted task carries its own copy of avisar, of canal and of the two amounts.

So the number of queued tasks follows the number of reports, not what the page can show. The download never waits for the main thread, and nothing in that function checks whether an earlier notice is still queued. When the main thread is held up by something else, the queue simply grows until it is free again.

The size of this depends on how often the download reports, which is probably once per block received. The update flow accepts packages of up to 1 GiB. If a report came every 16 KiB, a package of that size would mean 65536 tasks, each with a string and a std::function copied into it. When the main thread catches up, it also has to hand the page all the old amounts in order, although only the newest one matters to a progress bar.

Take three reports, 16384, 32768 and 49152 of a total of 49152, that arrive while the main thread is busy. Under the present code three tasks wait, and the page's callback then runs three times in a row with those three amounts. What I want is one waiting task, which gives the page 49152 of 49152 when it runs.

My approach is to keep the latest amounts in a small shared object, AvisosProgreso, with a flag that says whether a notice is already on its way. A report stores its amounts and posts a task only if the flag was clear. When the task runs, it clears the flag, reads the amounts and calls the page. Both sides take the same mutex, because the report comes from the download's thread and the sending happens on the main thread.

The order inside the sending matters. Clearing the flag and reading the amounts happen under one lock, so a report falls either before that point, and its amounts are in this notice, or after it, and it posts another one. No report can store its amounts and then find nobody due to send them. The call to avisar itself happens after the lock is released, so a slow page callback does not hold up the download.

I considered a time limit instead, for example one notice per fixed number of milliseconds. That would also cut the rate when the main thread is idle, but it needs a final flush so that the last amounts are not held back. In descargar_e_instalar that flush could not simply wait for the answer, because the page would sit at a stale amount while the install runs. A single waiting notice needs no clock and no flush, and it adapts to how fast the main thread really is.

This does mean I am not promising fewer notices in general. If the main thread handles each task before the next report comes, the three reports in my example still give three notices, as today. What is bounded is the number waiting: one per call at most.

The order against the answer also holds. Today the last notice is posted before the step answers, since the download has returned by then. With the shared object, the last amounts are covered by a task posted at that report or earlier, so it is queued no later than it is now. The answer probably reaches the page through the main thread as well, and then it still arrives after the final progress.

Ownership needs a little care. If the posted task held the publisher as well as the notices, and the publisher's side kept undelivered tasks, the two could keep each other alive at shutdown. So the publisher stays in the function given to the download, and the task holds only the AvisosProgreso object. If the event loop is gone, publicar answers false and the flag stays set. Later reports then only store two numbers, which is right, because there is no one left to tell.

The second part is the shape of the steps. Paso takes the updater, the environment, the progress and the answer as four separate parameters, and each of the four registrations spells out at least three of them again. The search and the plain install leave the progress unnamed because they do not use it. I would rather give a step one LlamadaActualizador that holds those four things, so that a step names only what it needs and its body fits on a line or two.

With that, al_volver only has to answer with whatever the step returns for its call. Turning a void result into null or an error text is written twice today, once in the download step and once in respuesta_nula. I put it in one helper, nulo_o_error, which both use. The conversion stays exactly the same: success answers null, and a failure answers the error's own text.

What must not move is the launching. A bad "progreso" argument is still refused first, then a missing environment with its present text, and only after that is the work built. The two installing steps still go through lanzar_hilo and the other two through lanzar_tarea. The call object shares ownership of the updater and the environment, as the captures of trabajo do now, so an install that outlives the handler keeps what it needs.

A test should hold the main thread while a download reports several times, then let it run and check that the last notice carries the final descargado and total and that it comes before the answer. A second case should let the loop run between reports and see a notice for each of them, which proves that the flag is cleared. Existing checks on progress probably look at the amounts received rather than at an exact count of notices, but that still has to be checked. A call without "progreso" should keep downloading with no notices at all, since progreso_de still returns an empty function for it.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,36 +87,85 @@
     });
 }
 
-// The download's progress to the callback the page gave as "progreso", on the main thread (the
-// page's notices leave from there); none when it gave none.
+// A download's progress on its way to the page's callback. The download notes every advance from its
+// own thread; the notices leave from the main thread, where at most one waits and takes the latest
+// amounts when its turn comes. A busy main thread then finds one task, not one for each advance, and
+// the last amounts noted always have a notice to carry them.
+class AvisosProgreso final {
+public:
+    using Avisar = std::function<void(std::string, json)>;
+
+    AvisosProgreso(Avisar avisar, std::string canal) : avisar_(std::move(avisar)), canal_(std::move(canal)) {}
+
+    // Notes the amounts (any thread). True when the caller has to post a notice: none is waiting.
+    bool anotar(std::uint64_t descargado, std::uint64_t total) {
+        std::lock_guard d(datos_);
+        descargado_ = descargado;
+        total_ = total;
+        return !std::exchange(en_camino_, true);
+    }
+
+    // The waiting notice's turn, on the main thread. An advance noted from here on needs another.
+    void enviar() {
+        json carga;
+        {
+            std::lock_guard d(datos_);
+            en_camino_ = false;
+            carga = json{{"descargado", descargado_}, {"total", total_}};
+        }
+        if (avisar_) avisar_(canal_, std::move(carga));
+    }
+
+private:
+    const Avisar avisar_;
+    const std::string canal_;
+    std::mutex datos_;  // guards what follows
+    std::uint64_t descargado_ = 0;
+    std::uint64_t total_ = 0;
+    bool en_camino_ = false;
+};
+
+// Where a download reports its progress for the callback the page gave as "progreso"; empty when it
+// gave none.
 std::expected<ProgresoDescarga, std::string> progreso_de(const ContextoOperacion& c, const json& a) {
     auto canal = shell::arg_canal(a, "progreso");
     if (!canal) return std::unexpected(canal.error());
     if (!*canal) return ProgresoDescarga{};
-    return [publicar = c.shell->publicador(), avisar = c.avisar, canal = std::move(**canal)](std::uint64_t descargado,
-                                                                                            std::uint64_t total) {
-        publicar([avisar, canal, descargado, total] {
-            if (avisar) avisar(canal, json{{"descargado", descargado}, {"total", total}});
-        });
-    };
-}
-
-// A step that installs answers through `responder` once the install has ended: at once when this
-// request ran it, or later, from the thread of the install it joined.
-using Paso = std::function<void(ActualizadorPagina&, const EntornoActualizacion&, const ProgresoDescarga&,
-                                const RespuestaOperacion&)>;
+    auto avisos = std::make_shared<AvisosProgreso>(c.avisar, std::move(**canal));
+    // The posted task holds the notices only, never the publisher that may be keeping the task. Once
+    // the event loop is gone the notice stays on its way, and nothing more is posted.
+    return [publicar = c.shell->publicador(), avisos](std::uint64_t descargado, std::uint64_t total) {
+        if (avisos->anotar(descargado, total)) publicar([avisos] { avisos->enviar(); });
+    };
+}
+
+// One call to the updater: what its step works with, where its progress goes (empty when the page
+// gave no callback) and its answer.
+struct LlamadaActualizador {
+    std::shared_ptr<ActualizadorPagina> actualizador;
+    std::shared_ptr<const EntornoActualizacion> entorno;
+    ProgresoDescarga progreso;
+    RespuestaOperacion responder;
+};
+
+// A step that installs answers through the call's `responder` once the install has ended: at once
+// when this request ran it, or later, from the thread of the install it joined.
+using Paso = std::function<void(const LlamadaActualizador&)>;
 
 // A step that answers when it returns.
 template <class F>
 Paso al_volver(F paso) {
-    return [paso](ActualizadorPagina& u, const EntornoActualizacion& e, const ProgresoDescarga& p,
-                  const RespuestaOperacion& responder) { responder(paso(u, e, p)); };
+    return [paso](const LlamadaActualizador& l) { l.responder(paso(l)); };
+}
+
+// The answer of a step that has nothing to tell but whether it went well.
+ResultadoOperacion nulo_o_error(const std::expected<void, std::string>& r) {
+    if (!r) return std::unexpected(r.error());
+    return json(nullptr);
 }
 
 FinActualizacion respuesta_nula(const RespuestaOperacion& responder) {
-    return [responder](const ResultadoInstalacion& r) {
-        responder(r ? ResultadoOperacion(json(nullptr)) : std::unexpected(r.error()));
-    };
+    return [responder](const ResultadoInstalacion& r) { responder(nulo_o_error(r)); };
 }
 
 void registrar_actualizador(shell::RegistroOperaciones& registro, Aplicacion& app, std::string direccion) {
@@ -133,9 +186,8 @@
                 responder(std::unexpected(std::string("las actualizaciones no estan disponibles")));
                 return;
             }
-            auto trabajo = [actualizador, paso, entorno, progreso = std::move(*progreso), responder] {
-                paso(*actualizador, *entorno, progreso, responder);
-            };
+            LlamadaActualizador llamada{actualizador, std::move(entorno), std::move(*progreso), std::move(responder)};
+            auto trabajo = [paso, llamada = std::move(llamada)] { paso(llamada); };
             if (instala) {
                 app.lanzar_hilo(std::move(trabajo));
             } else {
@@ -145,9 +197,8 @@
     };
     const auto en_tarea = [lanzado](Paso paso) { return lanzado(std::move(paso), false); };
     const auto en_hilo = [lanzado](Paso paso) { return lanzado(std::move(paso), true); };
-    registro.registrar("actualizador:buscar", en_tarea(al_volver([](ActualizadorPagina& u, const EntornoActualizacion& e,
-                                                                    const ProgresoDescarga&) -> ResultadoOperacion {
-        auto r = u.buscar(e);
+    registro.registrar("actualizador:buscar", en_tarea(al_volver([](const LlamadaActualizador& l) -> ResultadoOperacion {
+        auto r = l.actualizador->buscar(*l.entorno);
         if (!r) return std::unexpected(r.error());
         if (!*r) return json(nullptr);
         const auto o_nulo = [](const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); };
@@ -156,20 +207,15 @@
                     {"notas", o_nulo((*r)->notas)},
                     {"fecha", o_nulo((*r)->fecha)}};
     })));
-    registro.registrar("actualizador:descargar",
-                       en_tarea(al_volver([](ActualizadorPagina& u, const EntornoActualizacion& e,
-                                             const ProgresoDescarga& p) -> ResultadoOperacion {
-                           if (auto r = u.descargar(e, p); !r) return std::unexpected(r.error());
-                           return json(nullptr);
-                       })));
-    registro.registrar("actualizador:instalar",
-                       en_hilo([](ActualizadorPagina& u, const EntornoActualizacion& e, const ProgresoDescarga&,
-                                  const RespuestaOperacion& responder) { u.instalar(e, respuesta_nula(responder)); }));
-    registro.registrar("actualizador:descargar_e_instalar",
-                       en_hilo([](ActualizadorPagina& u, const EntornoActualizacion& e, const ProgresoDescarga& p,
-                                  const RespuestaOperacion& responder) {
-                           u.descargar_e_instalar(e, p, respuesta_nula(responder));
-                       }));
+    registro.registrar("actualizador:descargar", en_tarea(al_volver([](const LlamadaActualizador& l) {
+        return nulo_o_error(l.actualizador->descargar(*l.entorno, l.progreso));
+    })));
+    registro.registrar("actualizador:instalar", en_hilo([](const LlamadaActualizador& l) {
+        l.actualizador->instalar(*l.entorno, respuesta_nula(l.responder));
+    }));
+    registro.registrar("actualizador:descargar_e_instalar", en_hilo([](const LlamadaActualizador& l) {
+        l.actualizador->descargar_e_instalar(*l.entorno, l.progreso, respuesta_nula(l.responder));
+    }));
 }
 
 }  // namespace
